The on-screen tests cover a customer who completes the login during a createPkcs10: the prompt, the progress line and the moving bar. A customer who types the PIN and then presses Escape is not covered on a real X server. We want that case checked in both languages: the progress dialog must not open and the page must not receive a valid request, because backing out must not use the typed PIN.

The comment at the top describes what these tests look at: the prompt and the progress line, and the bar moving while the key pair is made. All of that belongs to a login that succeeds, and the check that `fractionLater` is greater than `fractionAtStart` only makes sense once the progress dialog runs. Nothing in that description covers a customer who leaves the login. The page fixture has `cancelLogin`, but it hands `Key::Escape` directly to the dialog window through the scripted operator. The path from an X key event through the GTK window to the dialog is therefore not exercised by that helper.

I want a separate test in the same parameterised suite, so that it runs for 1028 and 1033 without a new instantiation. Adding a branch to the successful test would mix two outcomes under one set of expectations. I use `Screen::pressKey` with "Escape" rather than a click on a cancel button, because Escape is what the fixture already relies on, and I would first have to check that the login template has such a button. The top comment gains a sentence about the new case, since it lists what the file covers.

The order of input matters. If Escape came first, the absence of a request could simply be due to an empty PIN. So the test types `kPin`, lets GTK run for 150 ms, and reads the edit's text back before it presses Escape. With the PIN "1234", `typed` has to be "1234". That shows that the keys arrived and that a usable PIN was in the dialog when the customer backed out. If the control wrongly treated Escape as OK, that PIN would let the login succeed and the progress dialog would open.

Two expectations then pin down the result. The list of opened dialogs must hold `kLoginDialog` alone, so a list such as {201, 202} fails the test. The answer must also not pass `opensslVerifiesRequest`. An empty answer fails that verification, and so does the "<no text>" that `Answer::text` gives for a value that is not a BSTR, so the check does not depend on how the control reports a missing request. I leave `LastErrorCode` out: it is probably nonzero after a cancelled login, but the exact contract still has to be checked, and a guess does not belong in an expectation.

The hook also has to behave well when the control is wrong. For any template other than the login it records the id and returns without sending input. A progress dialog that opens by mistake can then probably finish on its own timer, and the test fails on the list of dialogs instead of on a stray Escape. I take no screenshot here, because the login looks the same as in the successful run apart from the typed PIN.

@@ -1,7 +1,8 @@
 // Seedwell's login and progress dialogs on a real X server, as a customer
 // sees them during a createPkcs10 on the simulator's token: the prompt and
 // the progress line that the dialogs' code sets, the bar moving while the
-// key pair is made. Screenshots go to <build>/screenshots.
+// key pair is made. Also a login left with Escape, after which no progress
+// dialog opens. Screenshots go to <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,37 @@
     EXPECT_GT(fractionLater, fractionAtStart) << "the bar did not move";
 }
 
+// The right PIN is typed already when the customer presses Escape: the
+// login must end without using it.
+TEST_P(SeedwellOnScreen, EscapeInTheLoginMakesNoRequest) {
+    const Language& language = GetParam();
+    addToken("Token 0");
+    ASSERT_EQ(start(), S_OK) << lastError();
+    page_->call(L"setLanguage", {language.pageName});
+
+    Screen screen;
+    std::vector<UINT> shown;
+    std::string typed;
+    screen.backend().onShown([&](ui::gtk::DialogView& view) {
+        const UINT templ = view.window().templateId();
+        shown.push_back(templ);
+        if (templ != kLoginDialog) {
+            return;
+        }
+        Screen::click(view, kPinEdit);
+        Screen::typeKeys(view, kPin);
+        Screen::runFor(150);  // the keys reach the edit
+        typed = keystead::platform::toUtf8(view.window().text(kPinEdit));
+        Screen::pressKey(view, "Escape");
+    });
+    const Answer answer = request(L"Signer", 2048);
+
+    EXPECT_EQ(typed, kPin);
+    EXPECT_EQ(shown, (std::vector<UINT>{kLoginDialog}));
+    std::string printed;
+    EXPECT_FALSE(opensslVerifiesRequest(requestText(answer), &printed)) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seedwell, SeedwellOnScreen,
                          ::testing::Values(Language{1028, L"zh_TW", "載具登入",
                                                     "請輸入密碼:", "憑證產生中，請稍後"},
